When a server process dies, or one of its clients is disconnected, during the players-on-real-maps run, that map can no longer reach its minute of game time. The test keeps polling until the wall-clock limit anyway, and the report does not say at the top of the map's section what went wrong. The run should recognise such a map, stop driving its clients, let the other maps finish their minute, and end as soon as no map is left to wait for. The report should name the cause, so that a broken run fails quickly and clearly.

The main loop has a single way out besides the clock. At the end of each round it sets `done` to true and combines it with `WalkedLongEnough(run)` for every map, and the `while` condition tests `done` and `kWallLimitMsec`. That works when everything goes well. It has no notion of a map that has already failed, so one broken map holds the whole run until the wall limit.

Two events make a map hopeless. The first is that its server process ends: no more frames arrive, so the clients cannot collect the rest of their minute. The second is that a client reaches `TC_DISCONNECTED`. The loop that builds the poll list skips a client in that state, so nothing reads its socket again and its frame count stays where it is. The test client's own description of that state says the same: it is stopped, either by the server or by a fault.

Take a run in which client 15 of one map is disconnected early and the other four maps are healthy. Under the present lines `done` comes out false in that round and in each later one, even after the four healthy maps have finished, and the loop spins until `MsecSince(start)` reaches `kWallLimitMsec`. With the new lines the map gets the reason "client 15 was disconnected" in the round where it happens. The loop then ends in the first round where the four others have all walked long enough.

The simplest remedy would be to break out of the loop at the first loss. I decide against it, because the healthy maps would be cut off in the middle of their walk. They would then probably miss their own expectations about how far and how long the players moved, and the output would blame five maps for the fault of one. Setting the lost map aside keeps the results of the others meaningful.

That means two questions where there is one today. `done` keeps its meaning: everybody on every map walked their minute. A second flag, `settled`, says that each map has either walked its minute or been lost, and this is the flag the `while` condition tests. When a map is lost, `settled` can become true while `done` stays false, so leaving the loop early can never look like success.

The decision about a loss goes into a small function, `LostReason`, which takes the clients and whether the server is running, and returns a text that is empty while the map can still finish. I pass the process state in as a bool instead of handing over the whole `MapRun`. The rule can then be tested without starting a process or loading a map, which matters because the full run is an awkward place to provoke a crash on purpose.

The server is examined first, because a dead process explains the disconnected clients better than the reverse. If the server says goodbye to its clients and exits a moment later, the recorded reason names a client instead. That is acceptable, because the process is asked about once more after the loop and its end still shows up there. When the client has a `last_error`, the reason includes it, since that is usually the useful half of the message.

Each map keeps its first reason in `lost`, and once that is set the loop does not examine the map again. The state of the process is kept as well, in `server_running`. After the loop, the `running` entry is computed from that value and only then from `Running()`, so a process already seen to have ended is not queried a second time. I do not want to depend on how `Running()` answers for a child that may already have been reaped.

A lost map also drops out of the work of each round. Its clients get no more `TC_Frame` calls and its sockets do not enter the poll list. The list cannot become empty through this while the loop still has something to wait for: an unsettled map has no disconnected client, so its sockets are still in the list. The samples gathered before the loss stay in `samples`, and no check on them is relaxed.

A client that is still joining must not count as a loss. The clients enter one after another with `kJoinGapMsec` between them, so in the early rounds many of them are in a state before `TC_SPAWNED`. `LostReason` therefore reacts to `TC_DISCONNECTED` and to no other client state. A map that finished its minute and then loses its server while the others are still walking is marked lost too. That is right, because a server that dies during the run is a failure whenever it happens.

`Report` puts the reason on the line with the map's name, ahead of the client lines. For a map that was not lost, that line remains the name, a colon and a line end, as now. I considered a separate list of lost maps in the failure message, but the reason belongs beside the client states that illustrate it, and every use of the report gets it this way.

The new test pins down the rule with plain client records. With all clients spawned and the server up there is no reason, and with the server down the reason is "the server process ended". A client in `TC_CHALLENGING` is still no loss. I then disconnect the last client, not the first, so that a scan that stops too early is caught, and expect "client 15 was disconnected", first without and then with an error text. On a healthy run the loop ends at the same point as before, since `settled` and `done` then become true in the same round.

@@ -5,7 +5,9 @@
 // ("timescale" 10) and the clients' clock runs as fast, so a minute of
 // game time takes six seconds. Every origin a client's frames give its
 // player is then tested against the map's collision model, loaded here from
-// the same pack: no player is ever inside solid, and every player moves.
+// the same pack: no player is ever inside solid, and every player moves. A
+// map that loses its server or a client can no longer pass: its clients stop
+// there, and the other maps still run their minute.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
     int spawn_frame[kClientsPerMap];
     long long frames_seen[kClientsPerMap];
     std::vector<Sample> samples;
+    bool server_running = true;       // when last asked; not asked again once false
+    std::string lost;                 // why the map cannot finish any more, empty while it can
 };
 
 void ReadClient(TestClient *cl, MapRun &run, int index, int now) {
@@ -99,8 +103,28 @@
     return true;
 }
 
+// Why a map can no longer reach its minute of game time; empty while it
+// still can. A disconnected client does not come back.
+std::string LostReason(const TestClient *clients, bool server_running) {
+    if (!server_running)
+        return "the server process ended";
+    for (int i = 0; i < kClientsPerMap; i++) {
+        const TestClient &cl = clients[i];
+        if (cl.state != TC_DISCONNECTED)
+            continue;
+        std::string reason = "client " + std::to_string(i) + " was disconnected";
+        if (cl.last_error[0])
+            reason += std::string(", last error: ") + cl.last_error;
+        return reason;
+    }
+    return "";
+}
+
 std::string Report(const MapRun &run) {
-    std::string report = std::string(run.map) + ":\n";
+    std::string report = std::string(run.map) + ":";
+    if (!run.lost.empty())
+        report += " stopped early, " + run.lost;
+    report += "\n";
     char line[512];
     for (int i = 0; i < kClientsPerMap; i++) {
         TC_ClientLine(&run.clients[i], line, sizeof line);
@@ -114,6 +138,26 @@
     }
     TC_TotalLine(run.clients, kClientsPerMap, line, sizeof line);
     return report + line + "\n";
+}
+
+TEST(PlayersOnRealMaps, AMapIsLostWithItsServerOrWithAnyClient) {
+    auto clients = std::make_unique<TestClient[]>(kClientsPerMap);
+    for (int i = 0; i < kClientsPerMap; i++)
+        clients[i].state = TC_SPAWNED;
+    EXPECT_EQ(LostReason(clients.get(), true), "");
+    EXPECT_EQ(LostReason(clients.get(), false), "the server process ended");
+
+    // A client still on its way into the game is no loss.
+    clients[0].state = TC_CHALLENGING;
+    EXPECT_EQ(LostReason(clients.get(), true), "");
+
+    // One disconnected client is, the last one too.
+    TestClient &last = clients[kClientsPerMap - 1];
+    const std::string reason = "client " + std::to_string(kClientsPerMap - 1) + " was disconnected";
+    last.state = TC_DISCONNECTED;
+    EXPECT_EQ(LostReason(clients.get(), true), reason);
+    std::snprintf(last.last_error, sizeof last.last_error, "bad frame");
+    EXPECT_EQ(LostReason(clients.get(), true), reason + ", last error: bad frame");
 }
 
 TEST(PlayersOnRealMaps, SixteenWalkersOnFiveMapsNeverStandInSolidAndAllMove) {
@@ -172,19 +216,25 @@
     // The clients' clock runs as fast as the servers' game time.
     const auto start = std::chrono::steady_clock::now();
     const int base = Sys_Milliseconds();
-    bool done = false;
+    bool done = false;       // everybody walked their minute
+    bool settled = false;    // no map is left to wait for
     std::vector<pollfd> fds;
     std::vector<std::pair<int, int>> owner;
-    while (!done && testutil::MsecSince(start) < kWallLimitMsec) {
+    while (!settled && testutil::MsecSince(start) < kWallLimitMsec) {
         const int game_msec = testutil::MsecSince(start) * kTimeScale;
         const int now = base + game_msec;
         // One after the other: each finds the others gone from the starts.
-        for (MapRun &run : runs)
+        for (MapRun &run : runs) {
+            if (!run.lost.empty())
+                continue;
             for (int i = 0; i < kClientsPerMap && i * kJoinGapMsec <= game_msec; i++)
                 TC_Frame(&run.clients[i], now);
+        }
         fds.clear();
         owner.clear();
         for (int m = 0; m < kMapCount; m++) {
+            if (!runs[m].lost.empty())
+                continue;
             for (int i = 0; i < kClientsPerMap; i++) {
                 const TestClient &cl = runs[m].clients[i];
                 if (cl.fd < 0 || cl.state == TC_DISCONNECTED)
@@ -200,16 +250,26 @@
                     ReadClient(&runs[owner[k].first].clients[owner[k].second], runs[owner[k].first],
                                owner[k].second, later);
         }
+        // A lost map is not waited for, and does not cut the others short.
         done = true;
-        for (const MapRun &run : runs)
-            done = done && WalkedLongEnough(run);
+        settled = true;
+        for (MapRun &run : runs) {
+            if (run.lost.empty()) {
+                run.server_running = run.server.Running();
+                run.lost = LostReason(run.clients, run.server_running);
+            }
+            const bool lost = !run.lost.empty();
+            const bool walked = !lost && WalkedLongEnough(run);
+            done = done && walked;
+            settled = settled && (walked || lost);
+        }
     }
 
     std::vector<std::string> reports;
     std::vector<bool> running, good;
     for (MapRun &run : runs) {
         reports.push_back(Report(run));
-        running.push_back(run.server.Running());
+        running.push_back(run.server_running && run.server.Running());
         good.push_back(TC_AllGood(run.clients, kClientsPerMap));
         for (int i = 0; i < kClientsPerMap; i++) {
             TC_Disconnect(&run.clients[i]);
